The start-up tests exercise the port selector with a single alternative base, 0x3BC. The base 0x278 is never chosen, nothing checks which bases the selector offers, and going back to 0x378 is untested. The lamp timer and exit cases run at 0x378 only, and the exit case leaves with every output already off, so it cannot show that a relay left on stays on.

Please have these cases cover every base the selector offers, including the return to 0x378, and have the exit case leave with a channel on. Operators wire relays to any of these ports.

The present case for the port selector calls setCurrentIndex(2) on ComboBox1, emits activated(2), and then expects the lamp timer's read at 0x3BC and the strobe writes at 0x3BE. That is one of two possible moves away from the default. If item 0 were mapped to a wrong address, or its control register were computed wrongly, this case would still pass, because it never picks item 0.

The same gap shows in the other two cases. eachWriteRestartsTheLampTimer compares the whole trace, which is the strictest check of the strobe sequence here, but with 0x378 and 0x37A as literals. The exit case never touches the selector at all. The initial state check compares only currentText() with "0x378", so an item that is missing from the list or in the wrong position goes unnoticed unless it happens to be item 1 or item 2.

I want the base to be an input of these cases. Qt Test already has the means: a slot with the _data suffix supplies rows, and QFETCH reads them in the test. A loop inside each test would also work, but the first failing base would end the function and hide the others, and the failure message would not say which base it was. Rows named after the bases solve both problems, and each row gets a fresh WindowFixture, so no register content leaks from one base to the next.

Each row holds the item's position in the selector and the address it must lead to, the address written as a literal. I could compute the address from the PortBases strings, but then the expected value would come from the program's own table, and a wrong entry there would agree with itself. PortBases is still right for the list check in initialStates, where the question is whether the selector offers what the box declares, in the same order. The literals in the rows then pin what those positions mean.

The case for moving to another base gets only 0x278 and 0x3BC, because its final check demands that nothing is written to 0x378. The lamp timer and exit cases have no such check, so they take the same two rows plus 0x378. Having one data slot call the other keeps the common rows in one place. For the 0x378 row the selector is told to pick the item it already shows. That should have no effect, since the box's handlers are described as running only when a control changes, and the row also keeps the default address covered as it is today.

Two concrete inputs show the difference. For item 2, the present lines expect a tick to read 0x3BC, Button2 to leave 255 as the last value there, and 27 writes at 0x3BE; the new row expects the same numbers. For item 0, the present lines check nothing, while the new row expects the read at 0x278, 255 as the last value there and 27 writes at 0x27A. The count is the same because Button2 causes the same nine strobes of three writes whichever port is selected.

Since those 27 strobe writes must all go to the new control register, I also require that none reach 0x37A. Today only the old data register is checked for silence. After that the case goes back to item 1 and ticks the lamp timer once. The only access must then be a read of 0x378 with the value 0: the start-up write left 0 there, and the 255 went to the other port. An exact comparison of the access list also proves that choosing the base again writes nothing.

The exit case needs more than a base. At present it clears the record straight after start-up, when the outputs are all off, so its check for an empty access list is sound but the outputs it claims to leave alone are already 0. I click CheckBox25 first, which the lamp timer case shows writing 0x80, and then clear the record and choose N2. The access list must still be empty, and the register at the chosen base must still hold 0x80. The existing checks stay, and they now run from a state where switching everything off would really change something.

One detail concerns types. PortAccessRecord holds its port as uint16_t and the traces are built with braces, so an expression such as base + 2 inside them would be an int and a narrowing error. I fetch the base as quint16 and store the control register in a quint16 constant before using it in the trace. The register value in the exit case is a uint8_t, so I convert it to int to compare it with 0x80 and to get a readable number when it fails.

Picking an item takes two calls, setCurrentIndex and the activated signal, because the program-side call alone does not count as the operator's choice. With three cases needing it, and one of them twice, a small helper that takes the window and the item is worth having. The order inside the lamp timer case matters too: the base is chosen before PeriodLog is created and before the port is cleared, so the single period of 90 still belongs to the write alone.

@@ -11,10 +11,21 @@
 private slots:
     void startupWritesZeroOnce();
     void initialStates();
+    void choosingAnotherBaseMovesLaterAccesses_data();
     void choosingAnotherBaseMovesLaterAccesses();
+    void eachWriteRestartsTheLampTimer_data();
     void eachWriteRestartsTheLampTimer();
+    void exitClosesTheWindowAndLeavesTheOutputs_data();
     void exitClosesTheWindowAndLeavesTheOutputs();
 };
+
+// Picks an item of the port selector as the operator would.
+static void ChooseBase(WindowFixture &window, int item)
+{
+    QComboBox *selector = window.form->ComboBox1;
+    selector->setCurrentIndex(item);
+    emit selector->activated(item);
+}
 
 void StartupTest::startupWritesZeroOnce()
 {
@@ -30,6 +41,10 @@
     WindowFixture window;
     TForm1 &form = *window.form;
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("0x378"));
+    QStringList offered;
+    for (int item = 0; item < form.ComboBox1->count(); ++item)
+        offered << form.ComboBox1->itemText(item);
+    QCOMPARE(offered, PortBases);
     QCOMPARE(form.windowTitle(), QStringLiteral("Tolvane  Ver:1.1"));
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(window.Find<QAction>("N4")->isChecked(), true);
@@ -48,48 +63,84 @@
     QVERIFY(!window.about->isVisible());
 }
 
+void StartupTest::choosingAnotherBaseMovesLaterAccesses_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<quint16>("base");
+    QTest::newRow("0x278") << 0 << quint16(0x278);
+    QTest::newRow("0x3bc") << 2 << quint16(0x3BC);
+}
+
 // Choosing a base writes nothing; the next output change and read-back use it.
+// Choosing 0x378 again takes the read-back there again.
 void StartupTest::choosingAnotherBaseMovesLaterAccesses()
 {
+    QFETCH(int, item);
+    QFETCH(quint16, base);
+    const quint16 control = base + 2;
     WindowFixture window;
     window.port.Clear();
-    QComboBox *selector = window.form->ComboBox1;
-    selector->setCurrentIndex(2);
-    emit selector->activated(2);
+    ChooseBase(window, item);
     QVERIFY(window.port.accesses.empty());
     window.Tick(window.box->Timer1);
-    QCOMPARE(window.port.accesses, (std::vector<PortAccessRecord>{{'R', 0x3BC, 0}}));
+    QCOMPARE(window.port.accesses, (std::vector<PortAccessRecord>{{'R', base, 0}}));
     window.Click("Button2");
-    QCOMPARE(window.port.WritesTo(0x3BC).back(), 255);
-    QCOMPARE(window.port.WritesTo(0x3BE).size(), std::size_t(3 * 9));
+    QCOMPARE(window.port.WritesTo(base).back(), 255);
+    QCOMPARE(window.port.WritesTo(control).size(), std::size_t(3 * 9));
     QVERIFY(window.port.WritesTo(0x378).empty());
+    QVERIFY(window.port.WritesTo(0x37A).empty());
+    window.port.Clear();
+    ChooseBase(window, 1);
+    window.Tick(window.box->Timer1);
+    QCOMPARE(window.port.accesses, (std::vector<PortAccessRecord>{{'R', 0x378, 0}}));
 }
 
 // Each write switches the lamp timer off after the byte, pulses the strobe with a
 // pause on either side of the high level, and switches the timer on again with a
-// full period.
+// full period, at every base.
+void StartupTest::eachWriteRestartsTheLampTimer_data()
+{
+    choosingAnotherBaseMovesLaterAccesses_data();
+    QTest::newRow("0x378") << 1 << quint16(0x378);
+}
+
 void StartupTest::eachWriteRestartsTheLampTimer()
 {
+    QFETCH(int, item);
+    QFETCH(quint16, base);
+    const quint16 control = base + 2;
     WindowFixture window;
+    ChooseBase(window, item);
     PeriodLog periods(window.box->Timer1);
     window.port.Clear();
     window.Click("CheckBox25");
-    QCOMPARE(window.port.trace, (std::vector<PortAccessRecord>{{'R', 0x378, 0}, {'W', 0x378, 0x80},
-                                                               {'T', 0, 0},        {'W', 0x37A, 0},
-                                                               {'P', 0, 0},        {'W', 0x37A, 1},
-                                                               {'P', 0, 0},        {'W', 0x37A, 0},
+    QCOMPARE(window.port.trace, (std::vector<PortAccessRecord>{{'R', base, 0},     {'W', base, 0x80},
+                                                               {'T', 0, 0},        {'W', control, 0},
+                                                               {'P', 0, 0},        {'W', control, 1},
+                                                               {'P', 0, 0},        {'W', control, 0},
                                                                {'T', 0, 1}}));
     QVERIFY(window.box->Timer1->Enabled());
     QCOMPARE(periods.started, QList<int>{90});
 }
 
+void StartupTest::exitClosesTheWindowAndLeavesTheOutputs_data()
+{
+    eachWriteRestartsTheLampTimer_data();
+}
+
+// A channel that is on at the exit stays on.
 void StartupTest::exitClosesTheWindowAndLeavesTheOutputs()
 {
+    QFETCH(int, item);
+    QFETCH(quint16, base);
     WindowFixture window;
+    ChooseBase(window, item);
+    window.Click("CheckBox25");
     window.port.Clear();
     QVERIFY(window.Choose("N2"));
     QVERIFY(!window.form->isVisible());
     QVERIFY(window.port.accesses.empty());
+    QCOMPARE(int(window.port.registers[base]), 0x80);
 }
 
 QTEST_MAIN(StartupTest)
